When a mistyped header letter ends the header early, a case file with too few covariate columns is refused with column counts alone, which do not match what the user sees in the header. The refusal should also show the offending token and its position, so that the typo can be found.

match_model compares the number of o and n columns with n_model and, when they differ, refuses with the two counts. The columns it receives come from read_header, which probably stops at the first token that header_letter rejects and leaves that token for the records. A typo therefore shortens the header silently, and the count check blames the number of columns instead of the token that caused it.

Take the header "r o x n" and a model with two covariates. Today the text is: the file has 1 covariate columns (o and n), the model 2 covariates (not counting missing copies). The user sees both an o and an n in the file, so the text looks wrong. With the change the same text continues: the header ends before token 3, "x", which is neither a header letter nor a number. For "r o" followed by the values 1 and 2, the rejected token is "1", which is a proper value, so the refusal keeps its present text.

I do not want to refuse every non-numeric token that follows the header. The first column may be a d column, and d columns are skipped, so text there is legitimate. The count mismatch is the point where the header is already known to be wrong, so the explanation belongs there, and only when the file has fewer covariate columns than the model. TokenReader already offers last_token, which spares me a second result from read_header. column_value decides whether the token could be a value, so NA and . add nothing to the text either.

If the file ends right after its header, last_token is itself a header letter, and blaming it would be false, so I test header_letter first. printable_token with SHOWN_TOKEN_LENGTH keeps a long token short in the message. The set of files that are accepted does not change, because the new text is built only inside an existing refusal. Tests should pin the "r o x n" message, the unchanged message when a number follows a short header, and the unchanged message for a file that holds a short header alone.

@@ -50,8 +50,22 @@
   return columns;
 }
 
-// The file's o and n columns against the model's covariates of the data file.
-void match_model(const std::vector<ColumnKind>& columns, const Model& model) {
+// The end of the message for a header with too few covariates: names the token that ended the
+// header when it looks like a mistyped letter. Empty when the file ended there (last is then a
+// header letter itself) or when last can be the first value of record 1.
+std::string header_end_note(std::string_view last, std::size_t n_letters) {
+  ColumnKind column = ColumnKind::ignored;
+  if (header_letter(last, column)) return "";
+  if (column_value(last, ColumnKind::ordinal).outcome != ValueOutcome::refused) return "";
+  return "; the header ends before token " + std::to_string(n_letters + 1) + ", \"" +
+         printable_token(last, SHOWN_TOKEN_LENGTH) +
+         "\", which is neither a header letter nor a number";
+}
+
+// The file's o and n columns against the model's covariates of the data file; last is the token
+// read last for the header.
+void match_model(const std::vector<ColumnKind>& columns, std::string_view last,
+                 const Model& model) {
   std::vector<std::size_t> covariate_columns;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     if (columns[j] == ColumnKind::ordinal || columns[j] == ColumnKind::nominal) {
@@ -67,7 +81,8 @@
   if (covariate_columns.size() != n_model) {
     refuse("the file has " + std::to_string(covariate_columns.size()) +
            " covariate columns (o and n), the model " + std::to_string(n_model) +
-           " covariates (not counting missing copies)");
+           " covariates (not counting missing copies)" +
+           (covariate_columns.size() < n_model ? header_end_note(last, columns.size()) : ""));
   }
   // Columns and covariates are matched by position. With the header "r o d n", covariate_columns
   // is {1, 3}: the model's first covariate must be ordinal and its second nominal, and a mismatch
@@ -145,7 +160,7 @@
   try {
     TokenReader tokens(file);
     const std::vector<ColumnKind> columns = read_header(tokens);
-    match_model(columns, model);
+    match_model(columns, tokens.last_token(), model);
     CaseTable read;
     // read_header refuses more than one r column, so the count here is 0 or 1.
     read.has_response = std::count(columns.begin(), columns.end(), ColumnKind::response) == 1;
